The bookkeeping for the per-block costs without the loss is spread across the whole adapter. Two vectors and two flags are sized, filled, validated, read and invalidated by `evaluate`, `refresh`, `residualBlockCost` and `clear`, each handling the raw members itself. The rule for when a kept cost may be trusted can only be understood by reading all four together, which makes it easy to break. Please gather this state and its rule in one place, so that the adapter's functions only say what they need from it. Results, exceptions and allocation behaviour must stay exactly as they are.

The adapter keeps a small cache: for each residual block, its cost without the loss, taken during the last cost-only evaluation. It consists of four members, `plainCosts`, `plainCostState`, `plainCostsKept` and `plainCostsCurrent`. Today `evaluate` sizes both vectors, fills the costs with NaN, copies the state and sets both flags; `refresh` compares sizes and bytes to decide whether the costs are current; `residualBlockCost` tests a flag, a bound and NaN; `clear` resets both flags.

Each of these steps is correct, but the invariant behind them is not stated in any one place. The costs may be used only if a cost-only evaluation has taken them, the number of blocks still matches, and the blocks hold the very values the costs were taken at. Nothing ties the two flags to the two vectors except the discipline of four functions, and anyone changing one of them has to work out what the others assume.

I therefore move the four members into a small class template, `PlainCosts<T>`, next to the adapter in the same anonymous namespace. It has to be a template because the costs are stored in the adapter's precision, while the state is always double. Its operations correspond to the steps that exist now: `resize`, `reset`, `slot`, `keep`, `compareWith`, `forget` and `costOf`. The vectors and flags become private, so the adapter can no longer set one without the other.

I considered private helper functions on the adapter instead. That would shorten `evaluate` and `refresh`, but the members would stay open to every other function of the class, and that openness is the actual problem. I also considered folding the two flags into one. They mean different things, though: a new cost-only evaluation makes the costs kept but not yet current, and only a refresh can promote them. A single flag would lose that distinction, so I keep both.

The sizing needs care. It runs in every evaluation, including those with a callback, so that the storage is in place before the first cost-only one. I keep that call unconditional and make `resize` do nothing beyond resizing the two vectors. In particular it does not touch the flags or overwrite existing costs, because an evaluation with a callback does neither today. Filling with NaN stays a separate step that only a cost-only evaluation takes.

The order within `evaluate` also stays: the fill comes before the loop, and the state is copied and the flags are set after it. If a block's evaluation throws halfway, the flags are left as they were, just as now. For the same reason `forget` only resets the flags and leaves the vectors alone, so clearing a problem and building one of similar size can still reuse their storage.

On the reading side, `costOf` returns the kept cost if the costs are current and the index is in range, and NaN otherwise. NaN already means that a term wrote no cost of its own, and the caller already falls back to a direct evaluation in that case. The remaining reasons for falling back can therefore share the signal, and `residualBlockCost` has a single test left. The lookup in `residualOffsets` still comes first, so a handle of 0, which wraps round to the largest index, still throws there before the kept costs are consulted.

Take two blocks, where a cost-only evaluation writes 2.5 for the first and leaves the second at NaN because its term has no loss. After a refresh at the same state, handle 1 gives 2.5 under the present code, since the flag is set, index 0 is below 2 and the value is not NaN. Handle 2 evaluates its block without the loss. With the new class, `costOf(0)` returns 2.5 and `costOf(1)` returns NaN, so both handles take the same paths and give the same results.

Now suppose one state value was 0.0 when the costs were taken and is -0.0 at the refresh. The present `memcmp` sees different bytes, so the costs are not current and handle 1 is evaluated directly. `compareWith` keeps the byte comparison and the two size checks ahead of it, so the outcome is the same. Replacing it with a floating-point comparison would look tidier, but it would change which path is taken, and that is outside this task.

The callers see no difference, because the port's functions keep their signatures and nothing outside the adapter should depend on the four members. The existing tests that compare per-block costs with half the squared residual norm, in both precisions, are the natural guard. What they should pin down is that, after a cost-only evaluation and a refresh, each block's cost equals a direct evaluation without the loss, and that this still holds once a block's value has been changed and the problem refreshed again.

@@ -19,6 +19,41 @@
 namespace solver {
 
 namespace {
+
+// Each block's cost without the loss from the last cost-only evaluation (NaN
+// where the term has none) and the state it was taken at. The costs are given
+// out only while the last comparison found the blocks still at that state.
+template <class T>
+class PlainCosts {
+public:
+    void resize(std::size_t blockCount, std::size_t stateSize) {
+        costs.resize(blockCount);
+        takenAt.resize(stateSize);
+    }
+    void reset() { std::fill(costs.begin(), costs.end(), std::numeric_limits<T>::quiet_NaN()); }
+    T *slot(std::size_t i) { return &costs[i]; }
+    // Not current yet: only a comparison can tell whether the blocks are there.
+    void keep(const Eigen::VectorXd &state) {
+        std::copy(state.data(), state.data() + state.size(), takenAt.begin());
+        kept = true;
+        current = false;
+    }
+    // The kept costs hold only at the very values they were taken at.
+    void compareWith(const Eigen::VectorXd &state, std::size_t blockCount) {
+        current = kept && costs.size() == blockCount && takenAt.size() == std::size_t(state.size()) &&
+                  std::memcmp(takenAt.data(), state.data(), sizeof(double) * takenAt.size()) == 0;
+    }
+    void forget() { kept = current = false; }
+    // NaN when there is no current cost for the block.
+    T costOf(std::size_t i) const {
+        return current && i < costs.size() ? costs[i] : std::numeric_limits<T>::quiet_NaN();
+    }
+
+private:
+    std::vector<T> costs;
+    std::vector<double> takenAt;
+    bool kept = false, current = false;
+};
 
 template <class T>
 class ProblemAdapterImpl final : public ProblemAdapterCore, public OptimizationProblem<T> {
@@ -42,20 +77,13 @@
         // Sized by every evaluation, so that the storage is in place (and
         // only grows) before the first cost-only one: evaluating again
         // allocates nothing.
-        plainCosts.resize(store.size());
-        plainCostState.resize(std::size_t(x.size()));
-        if (keepPlainCosts) std::fill(plainCosts.begin(), plainCosts.end(), std::numeric_limits<T>::quiet_NaN());
+        plainCosts.resize(store.size(), std::size_t(x.size()));
+        if (keepPlainCosts) plainCosts.reset();
         for (std::size_t i = 0; i < store.size(); ++i) {
             total += double(store.template evaluate<T>(i, util::at(residualOffsets, i), x.data(), callback, true,
-                                                       keepPlainCosts ? &plainCosts[i] : nullptr));
-        }
-        if (keepPlainCosts) {
-            std::copy(x.data(), x.data() + x.size(), plainCostState.begin());
-            plainCostsKept = true;
-            // The per-block costs read the state of the last refresh; only
-            // a refresh can tell whether these are its costs.
-            plainCostsCurrent = false;
-        }
+                                                       keepPlainCosts ? plainCosts.slot(i) : nullptr));
+        }
+        if (keepPlainCosts) plainCosts.keep(x);
         return T(total);
     }
 
@@ -67,8 +95,9 @@
     double residualBlockCost(ResidualHandle handle) override {
         const std::size_t i = std::size_t(handle) - 1; // handle 0 wraps round and fails below
         const std::int32_t offset = util::at(residualOffsets, i);
-        // NaN: a term without a loss, or a cost that was NaN anyway.
-        if (plainCostsCurrent && i < plainCosts.size() && !std::isnan(plainCosts[i])) return double(plainCosts[i]);
+        // NaN: no current cost, a term without a loss, or a cost that was NaN anyway.
+        const T plainCost = plainCosts.costOf(i);
+        if (!std::isnan(plainCost)) return double(plainCost);
         // Without the loss, as both back ends report it.
         return double(store.template evaluate<T>(i, offset, state.data(), nullptr, false));
     }
@@ -79,15 +108,12 @@
         makeOrderingIfNeeded();
         state.resize(stateTotal);
         gatherState(state);
-        // The kept costs hold only at the very values they were taken at.
-        plainCostsCurrent =
-            plainCostsKept && plainCosts.size() == store.size() && plainCostState.size() == std::size_t(state.size()) &&
-            std::memcmp(plainCostState.data(), state.data(), sizeof(double) * std::size_t(state.size())) == 0;
+        plainCosts.compareWith(state, store.size());
     }
 
     void clear() override {
         ProblemAdapterCore::clear();
-        plainCostsKept = plainCostsCurrent = false;
+        plainCosts.forget();
     }
 
     std::int32_t solve(std::int32_t maxIterations, double initialDamping) override {
@@ -144,12 +170,7 @@
     std::unique_ptr<Optimizer> optimizer;
     Optimizer::Stats lastStats;
     Eigen::VectorXd state;
-    // Each block's cost without the loss from the last cost-only evaluation
-    // (NaN where the term has none), the state it was taken at, and whether
-    // the last refresh found the blocks still there.
-    std::vector<T> plainCosts;
-    std::vector<double> plainCostState;
-    bool plainCostsKept = false, plainCostsCurrent = false;
+    PlainCosts<T> plainCosts;
     // The marginal system in the problem's tangent order, before reordering.
     Eigen::MatrixXd marginalMatrix;
     Eigen::VectorXd marginalVector;
